Every reload of the accounts window leaves no account selected. Changing an account, managing the profiles or cancelling an include makes the user find the same row again before doing anything else, and in a long list a newly included account has to be searched for. Keep the selection on the same account across a reload, even if its row moved in the sort order. After an include, select the new account; after a deletion, select the row below, or the row above when the deleted one was last. A window that opens with nothing selected should still do so.

CarregarContas begins by calling clear() on LstContasUsuario and then fills the tree with new rows and m_contas with new objects. The clear() takes the current item with it, and nothing at the end of the function chooses another one. The comment above the function says so plainly: the previous selection is not restored. So the reload does its job on the data and loses the user's place in the list.

The loss matters because this window works on one account at a time. Someone who changes an account and then wants to view it, or corrects a typing mistake noticed a second too late, has to find the row again. The include path has the same problem in another form: BtnIncluirClick reloads whatever the dialog's outcome was, so even a cancelled include costs the selection. A successful one puts the new account somewhere in the sorted list without pointing to it.

The link that survives a reload is already there. Each row keeps its account code in column 0 under kPapelConta, while the row items and the TContaUsuario objects are both replaced. A row index would be wrong, because a changed login can move the row, and a pointer would be worse, because assigning m_contas destroys the objects. I therefore remember the code before clear() and look for it once the rows are back.

The lookup is a small function in the anonymous namespace, SelecionarConta, which walks the top-level rows, makes the matching one current and scrolls to it. When the code is not in the list, it does nothing. Code 0 means no account, which agrees with the convention in the model that integer keys use 0 for none. CodigoDaLinha returns that 0 for a null row, so the case of no selection needs no separate branch in CarregarContas.

I put the restoring in CarregarContas rather than in each handler. Change, include, delete and profile management all go through it, and it is public, so anybody else who calls it gets the same behaviour. It comes after the column widths are adjusted, so scrollToItem works on a list that already has its final rows and widths. The explicit scroll is there because a current row outside the visible part would help little.

Take three accounts sorted by login: ANA with code 3, BRUNO with code 7 and CARLA with code 9. With BRUNO selected, a change that renames the login to ZECA reloads the list, and today ContaSelecionada returns null afterwards. With the new lines the remembered value is 7, the rows come back as ANA, CARLA, ZECA, and the third one becomes current. Restoring by position would have selected CARLA, an account that the user never touched.

Inclusion needs more, because the code of the new account does not exist before the dialog opens. EditarContaUsuario does return an int, but its declaration does not say whether that is a dialog result or a code, so I prefer not to build on it. Instead I collect the codes in the list before the dialog and compare them with the codes after the reload. In the example, the set {3, 7, 9} becomes {3, 7, 9, 12}, and the difference is 12, the account to select.

The difference can hold more than one code if another workstation included accounts since the last load. CodigoIncluido then returns 0, and the selection that CarregarContas has already restored stays, because guessing among several new accounts would be arbitrary. One imprecision remains: if the user cancels and exactly one foreign account has appeared meanwhile, that account is selected. I accept this, since it is rare, it only moves the highlight, and the row really is new to the user. A plain cancel gives an empty difference and leaves the selection alone.

Deletion is the case where restoring by code cannot work, because the selected account is gone. Leaving nothing selected there would interrupt someone who is working down the list, so I choose the neighbour: the row below, or the row above when the deleted one was last. With BRUNO deleted, the selection goes to CARLA; with CARLA deleted, it goes to BRUNO. When the only account in the list is deleted, topLevelItem returns null on both sides, the code is 0, and nothing is selected.

The neighbour has to be read before ExcluirContaUsuario and the reload, while the old order still exists, and it is kept as a code for the same reason as everything else. After the reload I use it only if ContaSelecionada returns null, so if the account is somehow still in the list, the selection stays on it. I considered a general fallback by position inside CarregarContas, but that would also jump to an unrelated account when another workstation removed the selected one. Only a deletion made in this window justifies moving to the neighbour.

Having a neighbour selected right after a deletion does mean that a second Delete has a target at once. The question asked before every deletion passes Dialogos::BotaoNao as its default button, so a hurried Enter does not confirm it. I think that protection is enough, and I leave the question and its text as they are. The refusals caught below the deletion skip both the reload and the new selection, so the refused account simply remains selected.

Making a row current emits currentItemChanged, which the window probably connects to the refreshing of its buttons. That refreshing depends on permissions and not on the rows, as far as I know, so an extra run during a reload should be harmless. Pointers are not made any safer by this: the restored row leads to a new object, and one obtained before the reload is still invalid. I say this in the comment of CarregarContas, because a selection that seems unchanged might suggest otherwise.

When the window is built there is no current row, so CodigoDaLinha gives 0 and the first load selects nothing, exactly as now. The same holds for a reload with nothing selected, apart from an include that adds one account. The header needs no change, since the helpers work on the QTreeWidget and take plain codes. The one new include is QSet, which makes the comparison of codes a single subtraction.

A test should select an account, call CarregarContas and expect ContaSelecionada to return the same code, and then do it again with a login whose change moves the row. It should include an account and expect the new one, and cancel an include and expect the old one. For deletion it should cover a middle row, the last row and the only row. It should also check that a newly built window has no selection, and compare codes rather than pointers throughout.

@@ -4,7 +4,9 @@
  * ContaSelecionada finds its object again. Buttons, double click and shortcuts lead to the same
  * Btn...Click methods, which check the button and, where one is needed, the selection. Include,
  * change, delete and profile management reload the list afterwards, which replaces the account
- * objects, so a pointer taken before a reload must not be used after it.
+ * objects, so a pointer taken before a reload must not be used after it. The selection outlives the
+ * reload through the account code: it stays on the same account, goes to an account just included,
+ * and goes to a neighbouring row when the selected account is deleted here.
  */
 #include "UntUIGerenciamentoContas.h"
 
@@ -18,6 +20,7 @@
 #include "ui_UntUIGerenciamentoContas.h"
 
 #include <QKeyEvent>
+#include <QSet>
 #include <QStyle>
 
 namespace {
@@ -26,6 +29,59 @@
 // The registration date as a QDate, kept beside its text for sorting.
 constexpr int kPapelData = Qt::UserRole + 2;
 constexpr int kColunaData = 3;
+
+// The account code of a row; 0, which is no account's code, when there is no row.
+int CodigoDaLinha(const QTreeWidgetItem* linha)
+{
+    return linha ? linha->data(0, kPapelConta).toInt() : 0;
+}
+
+// Makes the row of the account current and brings it into view. The selection is left as it is
+// when the code is 0 or the list has no such account.
+void SelecionarConta(QTreeWidget* lista, int codigo)
+{
+    if (codigo == 0)
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* linha = lista->topLevelItem(i);
+        if (CodigoDaLinha(linha) == codigo) {
+            lista->setCurrentItem(linha);
+            lista->scrollToItem(linha);
+            return;
+        }
+    }
+}
+
+// The codes of all the accounts shown.
+QSet<int> CodigosDaLista(const QTreeWidget* lista)
+{
+    QSet<int> codigos;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        codigos.insert(CodigoDaLinha(lista->topLevelItem(i)));
+    return codigos;
+}
+
+// The code of the account that the list shows now and did not show before. 0 when there is none,
+// and also when there are several: another workstation may have included accounts meanwhile, and
+// nothing tells which one is the user's.
+int CodigoIncluido(const QTreeWidget* lista, const QSet<int>& antes)
+{
+    const QSet<int> novos = CodigosDaLista(lista) - antes;
+    return novos.size() == 1 ? *novos.cbegin() : 0;
+}
+
+// The code of the account to select once the current one is deleted: the row below or, for the
+// last row, the one above. 0 when no row is current or there is no other row.
+int CodigoVizinho(const QTreeWidget* lista)
+{
+    const int posicao = lista->indexOfTopLevelItem(lista->currentItem());
+    if (posicao < 0)
+        return 0;
+    const QTreeWidgetItem* vizinha = lista->topLevelItem(posicao + 1);
+    if (!vizinha)
+        vizinha = lista->topLevelItem(posicao - 1);
+    return CodigoDaLinha(vizinha);
+}
 
 // A row of the list, ordered as people read it: names in Portuguese order,
 // the registration date by date.
@@ -99,9 +155,12 @@
 }
 
 // Rebuilds rows and objects together. Assigning m_contas destroys the previous list, and with it
-// what ContaSelecionada returned earlier; the previous selection is not restored.
+// what ContaSelecionada returned earlier. The selection returns to the account that had it, now
+// another object; when that account is gone, or none was selected, no row is current.
 void TUIGerenciamentoContas::CarregarContas()
 {
+    // Read before clear(), which takes the current row away.
+    const int selecionada = CodigoDaLinha(m_ui->LstContasUsuario->currentItem());
     m_ui->LstContasUsuario->clear();
     m_contas = TLGGerenciamentoContas::ListarContasUsuario();
     for (int i = 0; i < m_contas->Quantidade(); ++i) {
@@ -122,6 +181,8 @@
     // Each column as wide as its widest text: nothing cut while there is room.
     for (int coluna = 0; coluna < m_ui->LstContasUsuario->columnCount(); ++coluna)
         m_ui->LstContasUsuario->resizeColumnToContents(coluna);
+    // By code, because the change that led to the reload may have moved the row.
+    SelecionarConta(m_ui->LstContasUsuario, selecionada);
 }
 
 // The pointer belongs to m_contas and is valid only until the next CarregarContas. Null when no
@@ -152,9 +213,12 @@
     if (!m_ui->BtnIncluir->isEnabled())
         return;
     try {
+        const QSet<int> antes = CodigosDaLista(m_ui->LstContasUsuario);
         TLGGerenciamentoContas::EditarContaUsuario(EnAcao::Inclusao, nullptr, this);
-        // Runs after a cancelled dialog too, since the outcome of the edit is not looked at.
+        // Runs after a cancelled dialog too, since the outcome of the edit is not looked at. With
+        // no new account in the list, the selection stays where CarregarContas put it.
         CarregarContas();
+        SelecionarConta(m_ui->LstContasUsuario, CodigoIncluido(m_ui->LstContasUsuario, antes));
     } catch (const std::exception& e) {
         TMensagem::ErroInesperado(e, QStringLiteral("incluir a conta de usuário"));
     }
@@ -188,8 +252,13 @@
     if (!TMensagem::Confirmacao(QStringLiteral("Deseja excluir a conta selecionada?"), Dialogos::BotaoNao))
         return;
     try {
+        // Taken while the deleted account still has its row, and as a code, since the reload
+        // replaces the rows.
+        const int vizinho = CodigoVizinho(m_ui->LstContasUsuario);
         TLGGerenciamentoContas::ExcluirContaUsuario(*conta);
         CarregarContas();
+        if (!ContaSelecionada())
+            SelecionarConta(m_ui->LstContasUsuario, vizinho);
     } catch (const ExclusaoContaUsuarioException& e) {
         TMensagem::Aviso(e.Mensagem());
     } catch (const UltimoAdministradorException& e) {
